The menu band tests cover the lower part of the icons thinly. A click there without the required right is tried on icon 4 alone, and only its message is checked, so a quick panel that opened despite the refusal would go unnoticed. The limit between the two parts is also measured on icon 4 alone, and a refused click is not tried against the backdrop. Please cover the refusal in the lower part for the six icons that need a right, the limit for all eleven icons, and the backdrop after a refused click in either part. Existing checks must stay.

The lower part of an icon opens the quick panel instead of the icon's screen, so a missing right has to stop two different actions. The upper part is well covered: a loop goes through six pairs of icon and flag. The lower part has one case, icon 4 without flag 10, and it compares only the last message with `kRefus`. The comment there says why: the loop before it may have left `FormPopMenu` open, so that test cannot tell a refused panel from an old one.

This leaves a real gap. Suppose the click handler showed the refusal and then opened the panel anyway. The present check would still pass, because `reponses->Textes().last()` would be the expected text. Suppose instead that the right were ignored in the lower part of icon 2 only. No lower-part check would notice, since icon 2 is refused only by a click in the upper part.

The pairs already exist, but as a struct and a braced list local to the upper-part test. A second test needs exactly the same pairs, and the two numberings are easy to confuse: icon 2 goes with flag 9, and icon 9 with flag 5. Copying the list would give two places to keep in step, so I move it beside `kRefus` as `kIconesProtegees` and let both tests walk it. The pairs and their order do not change, so the existing loop runs the same six rounds. The band's own table gives a right to precisely these six icons and none to the other five, so the list is complete today.

For the lower part I prefer a separate test to a longer version of the existing one. A fresh test starts without the panel on screen, and none of its refused clicks should open it, so `Montre` on `FormPopMenu` becomes a meaningful check after each round. Unloading the panel in the middle of the existing test would also work, but it would mix the successful openings with the refusals. The single check on icon 4 stays as it is, and its comment now points to the test that follows.

Each round of the new test counts the questions before the click and requires exactly one more afterwards, as the upper-part loop does. It then checks the text, the style 0, that neither the panel nor the icon's screen is there, and that the current screen is still 1. I do not assert that `FormAccueil` and `FormNewPop` close. The upper-part test establishes that for its own clicks, but whether a lower-part click does the same still has to be checked, and the task does not ask for it.

Take icon 2 with flag 9 refused, clicked at `kBas`. Under the present lines this input is not tried at all. Under the new lines it must add one question with the text of `kRefus`, leave `FormPopMenu` and the screen of icon 2 closed, and keep `EcranEnCours` at "1". A test made only of absences can pass for the wrong reason, so it ends with a positive case. Icon 9 is the last one refused, and once its flag 5 is back and flag 10 is the missing one, the same click has to show the panel.

The limit between the two parts is the second gap. The present lines show that on icon 4 pixel 600 / 15, which is 40, still belongs to the upper part, and that pixel 41 is the first of the lower one. I repeat both measurements for icons 1 to 10, moving the pointer to 40 and then to 41 on each. Because each icon must first give false at 40, the true result at 41 cannot be left over from the icon before it.

Icon 0 is the exception. `ZoneBasseIcone` is documented as true only over an icon other than icon 0, so moving to `kBas` on it must give false. I place that move right after the loop, when the zone is true from pixel 41 of icon 10. The check therefore proves that the move onto icon 0 resets the zone, which it would not do from a zone that was already false.

The backdrop is the third gap. The present cases all click with the rights granted, whereas a refused click takes the backdrop away by another route: `AfficherMessage` unloads it before asking. I refuse flag 10 and click icon 4 at y = 10 and at `kBas`, bringing `FormVide` back before each click. The lower part is the telling case, because a granted click there leaves the backdrop, as the existing case for icon 6 shows. For icon 4 at `kBas` the expected result is thus the opposite, with the refusal as the cause, so I check the message as well.

I also assert that `FormVide` is loaded just before each of those two clicks, so that its absence afterwards is the work of the click. Nothing outside these tests has to change, and no new header is needed, since the shared pairs are a plain constant array. The expectations rest on the refusal coming before the choice between panel and screen. The check on icon 4 already says so, and it probably holds for the other five icons because they draw their rights from the same table.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kRefus = QStringLiteral("Vous n'avez pas accès à cette fonctionnalité");
+
+// The icons that need a right, each with the position of its flag in the rights string. The number
+// of an icon and the position of its right are two separate numberings: icon 2 depends on flag 9
+// and icon 9 on flag 5. The table pairs them.
+struct IconeProtegee {
+  int icone;
+  int droit;
+};
+constexpr IconeProtegee kIconesProtegees[] = {{2, 9}, {3, 6}, {4, 10}, {5, 7}, {8, 8}, {9, 5}};
 
 // Every test starts from the same state, a wide window with all ten icons on and FormNewPop
 // registered as a plain widget. A test that needs a narrower window, a hidden icon or a missing
@@ -72,13 +81,7 @@
 }
 
 TEST_F(BarreIconesTest, SansLeDroitLeClicEstRefuseMaisFermeLAccueilEtLeRappel) {
-  // The number of an icon and the position of its right are two separate numberings: icon 2
-  // depends on flag 9 and icon 9 on flag 5. The table pairs them.
-  struct Cas {
-    int icone;
-    int droit;
-  };
-  for (const Cas& cas : {Cas{2, 9}, Cas{3, 6}, Cas{4, 10}, Cas{5, 7}, Cas{8, 8}, Cas{9, 5}}) {
+  for (const IconeProtegee& cas : kIconesProtegees) {
     Principale::Droits = SansDroit(cas.droit);
     // Each round puts back screen 1 and both windows, since the refused click of the round before
     // has closed them. Without this the checks at the end of the loop would pass without the click
@@ -115,10 +118,29 @@
     EXPECT_EQ(Principale::EcranEnCours, QStringLiteral("1"));
   }
   // Flag 10 is the one icon 4 needs. Only the message is checked here, because the loop above may
-  // have left the panel open.
+  // have left the panel open; the next test checks that a refused click does not open it.
   Principale::Droits = SansDroit(10);
   Cliquer(4, kBas);
   EXPECT_EQ(reponses->Textes().last(), kRefus) << "the right comes first";
+}
+
+TEST_F(BarreIconesTest, SansLeDroitLeBasDeLIconeNOuvrePasLePanneau) {
+  // No refused click may open the panel, so it has to be absent after every round.
+  for (const IconeProtegee& cas : kIconesProtegees) {
+    Principale::Droits = SansDroit(cas.droit);
+    const int avant = reponses->Questions().size();
+    Cliquer(cas.icone, kBas);
+    ASSERT_EQ(reponses->Questions().size(), avant + 1) << cas.icone;
+    EXPECT_EQ(reponses->Questions().last().texte, kRefus);
+    EXPECT_EQ(reponses->Questions().last().style, 0);
+    EXPECT_FALSE(Montre(QStringLiteral("FormPopMenu"))) << cas.icone;
+    EXPECT_FALSE(Fenetres::EstChargee(Icones::Fenetre(cas.icone))) << cas.icone;
+    EXPECT_EQ(Principale::EcranEnCours, QStringLiteral("1"));
+  }
+  // Icon 9 is the last one refused above. With its own flag back, the same click opens the panel.
+  Principale::Droits = SansDroit(10);
+  Cliquer(9, kBas);
+  EXPECT_TRUE(Montre(QStringLiteral("FormPopMenu"))) << "another right does not stop the panel";
 }
 
 TEST_F(BarreIconesTest, LeBasDeLIconeOptionsOuvreLeMenuSysteme) {
@@ -142,6 +164,16 @@
   EXPECT_FALSE(F().Barre().ZoneBasseIcone()) << "600 twips is not yet the lower part";
   Pointer(4, 600 / 15 + 1);
   EXPECT_TRUE(F().Barre().ZoneBasseIcone());
+  // The limit is the same on icons 1 to 10.
+  for (int i = 1; i < Icones::Nombre; ++i) {
+    Pointer(i, 600 / 15);
+    EXPECT_FALSE(F().Barre().ZoneBasseIcone()) << i;
+    Pointer(i, 600 / 15 + 1);
+    EXPECT_TRUE(F().Barre().ZoneBasseIcone()) << i;
+  }
+  // The loop leaves the zone on, so the move onto icon 0 is what turns it off.
+  Pointer(Icones::Options, kBas);
+  EXPECT_FALSE(F().Barre().ZoneBasseIcone()) << "icon 0 has no lower part";
 }
 
 TEST_F(BarreIconesTest, LeCalendrierVientAvecLAgendaSurUneFenetreLarge) {
@@ -221,6 +253,15 @@
     Fenetres::AuPremierPlan(QStringLiteral("FormVide"));
     Cliquer(cas.icone, cas.y);
     EXPECT_EQ(!Fenetres::EstChargee(QStringLiteral("FormVide")), cas.fondFerme) << cas.icone << " at " << cas.y;
+  }
+  // Refused, icon 4 loses the backdrop to the message in both parts, the lower one included.
+  Principale::Droits = SansDroit(10);
+  for (int y : {10, kBas}) {
+    Fenetres::AuPremierPlan(QStringLiteral("FormVide"));
+    ASSERT_TRUE(Fenetres::EstChargee(QStringLiteral("FormVide"))) << y;
+    Cliquer(4, y);
+    EXPECT_EQ(reponses->Textes().last(), kRefus) << y;
+    EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("FormVide"))) << "refused at " << y;
   }
 }
 
